The static paint tests change a clock text only to another of the same length, so leftovers of a longer old text on the screen would go unnoticed. The covered case changes only the last second, which may lie wholly under the cover and then needs no repaint to pass. Please check shorter and longer texts too, and a covered text whose change stays in view.

The covered test creates its static with "12:00:00" and then sets "12:00:01". Both texts have eight characters, and the control centres them, so nearly everything stays in place and only the last digit is new. The ticks of the test before it are probably clock times of one length as well. A centred text that becomes shorter or longer is a harder case: its start and end both move, and the pixels of the old text outside the new one have to be cleared. If the control put only the area of the new text on the screen, the ends of a longer old text would remain there, and same-length texts would hardly reveal it.

The covered test has a second weakness. It waits until the screen shows what the frame paints, sets "12:00:01" and waits for the same condition again. Whether the last digit lies under the cover depends on the font. If it does, the picture of the frame is identical for both texts, so the second wait succeeds even if nothing is repainted. The test then passes without showing that the window system did anything.

For the lengths I write a separate test, because a failure there should name its own cause. It starts from "12:00:00" and sets "9:59", "12:00:00 noon" and "1:00" in turn. After each text it reads the screen without dispatching a message, expects a picture different from the previous one, and expects it to equal what the frame paints. I compare with the previous picture rather than the first, so that each step has to show a change of its own. For example, if "9:59" left the outer digits of "12:00:00" standing, the screen would differ from the painted frame and the equality check would fail. Finally the test sets "12:00:00" again and expects exactly the first picture, which also catches remains that build up over several changes.

For the covered text I keep the change of the second, since a change that may be hidden must still end with a correct screen. After it I set "08:00:01". The text is centred on x = 120 and the cover starts at x = 150, so the hours stand to the left of the cover whatever the font width. A screen that still showed "12" would now differ from the painted "08", and the wait could not succeed. I also expect the new screen picture to differ from the one taken just before. I could move the cover instead, but then the present case, with the cover over the seconds, would be lost.

In the covered case I do not demand the new picture at once, because there the repaint is left to the window system and the test has to let events run. The uncovered case does demand it, because showing a changed text before the next message is the behaviour these tests exist to pin down. The control itself needs no change for this; that it already meets the demand for other lengths is probable, since it should treat any changed text alike.

@@ -66,6 +66,29 @@
     }
 }
 
+// A centred text of another length moves at both ends: the old one's ends have to go.
+TEST_F(StaticPaintTest, AShorterOrLongerTextLeavesNothingOfTheOldOne) {
+    const HWND frame = CreateFrame(10, 10, 240, 40);
+    const HWND text =
+        WinCreateWindow(frame, WC_STATIC, "12:00:00", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER,
+                        0, 0, 240, 40, frame, HWND_TOP, 2, nullptr, nullptr);
+    QWidget* frameWidget = WidgetOf(frame);
+    ASSERT_NE(frameWidget, nullptr);
+    ASSERT_TRUE(ShownAsPainted(frameWidget));
+    const QImage first = OnScreen(frameWidget);
+    QImage previous = first;
+    for (const char* next : {"9:59", "12:00:00 noon", "1:00"}) {
+        ASSERT_TRUE(WinSetWindowText(text, next));
+        const QImage shown = OnScreen(frameWidget); // no message dispatched in between
+        EXPECT_NE(shown, previous) << next;
+        EXPECT_EQ(shown, Painted(frameWidget)) << next;
+        previous = shown;
+    }
+    // The first text again gives the first picture again.
+    ASSERT_TRUE(WinSetWindowText(text, "12:00:00"));
+    EXPECT_EQ(OnScreen(frameWidget), first);
+}
+
 TEST_F(StaticPaintTest, ACoveredTextIsRepaintedByTheWindowSystem) {
     const HWND frame = CreateFrame(10, 10, 240, 40);
     const HWND text =
@@ -80,6 +103,12 @@
     ASSERT_TRUE(ShownAsPainted(frameWidget));
     ASSERT_TRUE(WinSetWindowText(text, "12:00:01"));
     EXPECT_TRUE(ShownAsPainted(frameWidget));
+    // The text is centred on x = 120 and the cover starts at x = 150: a change of the hours stays
+    // in view, whatever the font.
+    const QImage before = OnScreen(frameWidget);
+    ASSERT_TRUE(WinSetWindowText(text, "08:00:01"));
+    EXPECT_TRUE(ShownAsPainted(frameWidget));
+    EXPECT_NE(OnScreen(frameWidget), before);
 }
 
 } // namespace
